The Start menu link tests check both editions, but only against one set of folders: one Programs folder, one install folder and one system folder, all on drive C. Link code that ignored one of its folder arguments and wrote that usual path itself would still pass. Please have the install links and the uninstall entries checked for other machines as well: folders spread over different drives, an install folder at the root of a drive, and no Programs value. Both editions should be covered, the existing checks must stay, and a failure should say which set of folders it belongs to.

The two `GroupLinksTest` tests vary one thing, the edition. Everything else comes from the constants `kPrograms`, `kInstallDir` and `kSystem`. Both tests build the group with `StartMenuGroup(kPrograms, c.isDemo)` and call `GroupShellLinks(group, kInstallDir, c.isDemo, kSystem)`, so the three folders are the same in both editions.

That leaves a real gap. `GroupShellLinks` takes the install directory and the system folder as parameters, because they differ between machines. The tests cannot tell whether it uses them. The expected editor target is the literal `C:\WINDOWS\system32\notepad.exe`, and `kSystem` is `C:\WINDOWS\system32`. If the function ignored `systemFolder` and always returned that literal, the readme and walk-through links would still match. The same holds for a fixed install path in the targets of the game and uninstall links.

I have no sign that the implementation does this, and I expect it to pass wider checks as it stands. The header says that the links are made for the given install directory, that the documents open in the editor in `systemFolder`, and that the group is the Programs folder followed by the edition's name. The purpose is to make the tests hold the function to that description, so that a later shortcut in the path code cannot pass unnoticed.

I want to describe a machine's folders as one value: a label, the Programs folder, the install folder and the system folder. A small struct, `FolderLayout`, does this, and a vector, `kFolderLayouts`, holds the cases. The first entry reuses the three existing constants, so what is checked today is still checked with the same inputs. The fields keep the convention of the constants: only the install folder ends with a backslash. That matches the header, which requires the closing backslash for the install directory and shows the system folder without one.

The second layout does most of the work. It puts Programs on D:, the install folder at `E:\Games\` and the system folder at `F:\WINNT\system32`. Because no two folders share a drive and none is on C:, a path built from the wrong argument or from a fixed string cannot match by accident. Take the uninstall link: its expected target becomes `E:\Games\setup.exe` with the working directory `E:\Games\`. The readme link is expected to start `F:\WINNT\system32\notepad.exe` with the argument `readme.txt`. A function that always returned the C: editor passes under the present lines and fails on this layout.

The third layout installs to `D:\`. This is the shortest install directory that still ends with a backslash, and here the backslash carries meaning: `D:` without it refers to the current directory on that drive, not to its root. The expected working directory is therefore `D:\` and the game's target is `D:\bsmw.exe`. The fourth layout has an empty Programs folder. The group is then a backslash followed by the game name, which is a folder at the root of the current drive, and every link file and uninstall entry has to lie under it. For both of these layouts the remaining folders stay the usual ones, so a failure points at the one thing that differs.

The expected values can no longer be complete literals, since they depend on the layout. I build them from the layout's folders instead: `dir + "bsmw.exe"`, `dir + "setup.exe"`, and `folders.system + "\\notepad.exe"` for the editor. For the first layout this gives exactly the strings that are written out now, so no check becomes weaker. I deliberately do not call `EditorPath` to produce the expected editor. `GroupShellLinks` probably calls it too, and then a mistake in it would appear on both sides of the comparison and cancel out.

The obvious alternative is to cross editions with layouts through `::testing::Combine`. That would turn the parameter into a tuple that each test has to unpack, and four layouts for two editions would make eight numbered instances of each test. I prefer to keep `EditionCase` as the parameter and let each test go through the layouts itself. The test names and the two instances per test then stay as they are, so an existing filter keeps working. The price is that a single layout cannot be selected from the command line, which is acceptable for checks that only compare strings.

A plain loop around the present bodies would have a flaw. The link test uses `ASSERT_EQ` on the number of links, because the following loop indexes `expected` by the length of `links`. Inside a loop over layouts, that assertion would leave the whole test at the first mismatch and hide the later layouts. So I move the bodies into two void functions, `ExpectInstallLinks` and `ExpectUninstallEntries`, each taking an edition and a layout. A failed assertion then returns from the function only, and the test continues with the next layout. The comment above the assertion has to say this, since it speaks of stopping the test.

Failure messages need attention too. `ExpectLink` identifies a link by its expected link file, which is enough while there is one set of folders. The usual layout and the one installed at `D:\` share the same Programs folder, so their link files are identical, and a wrong editor target would not show which of the two it came from. `SCOPED_TRACE(folders.label)` around each call puts the layout's label into every message raised below it, including the messages from `ExpectLink`. I mention the trace in that function's comment.

The uninstall side gains from the same treatment, although `GroupEntryFiles` takes only the group and the edition. With the Programs folder on D: or empty, its five entries have to follow the group. The cross-check that searches the entries for every `link.linkFile` also runs with the layout's own folders, so the install and uninstall lists are held against each other for every layout. For the layout at `D:\` the entries equal the usual ones. That repeats a comparison, but it costs nothing and keeps both tests on the same table.

No new include is needed, because strings and vectors are already in use here and `SCOPED_TRACE` is part of GoogleTest. Initialization order is safe as well: `kFolderLayouts` copies `kPrograms`, `kInstallDir` and `kSystem`, and all of them are defined in the same translation unit, with the constants first. The layouts are read only when the tests run, after that initialization.

What the tests should pin down in the end is simple: for each edition and each layout, there are four links in their order, with each target and working directory taken from the folders passed in, and five uninstall entries under the same group. The comment at the instantiation and the one at the top of the file should both mention the sets of folders, because a reader would otherwise assume that only the edition varies. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Checks the names and contents of the Start menu entries for both editions. StartMenuGroup gives
  * the group folder, and that folder is passed on to GroupShellLinks, GroupEntryFiles and
  * InternetShortcutPath, which build their paths under it. The lists for installing and
- * uninstalling come from separate functions, so one test holds them against each other. The rest
+ * uninstalling come from separate functions, so one test holds them against each other. Both lists
+ * are checked for several sets of folders, because the folders differ between machines. The rest
  * covers the editor's path, the lines of the internet shortcut and the registry names.
  */
 #include "core/start_menu_paths.h"
@@ -24,6 +25,23 @@
 const std::string kInstallDir = "C:\\Program Files\\Bsm\\";
 const std::string kSystem = "C:\\WINDOWS\\system32";
 
+// The folders of one machine, with or without a closing backslash as in the constants above.
+struct FolderLayout {
+  std::string label;  // names the layout in a failure message
+  std::string programs;
+  std::string installDir;
+  std::string system;
+};
+
+// The second layout has each folder on a drive of its own, none of them C:, so a path built from
+// the wrong folder or from a fixed one shows.
+const std::vector<FolderLayout> kFolderLayouts = {
+    {"usual folders", kPrograms, kInstallDir, kSystem},
+    {"three drives", "D:\\Profiles\\Start Menu\\Programs", "E:\\Games\\", "F:\\WINNT\\system32"},
+    {"install folder at the root of a drive", kPrograms, "D:\\", kSystem},
+    {"no Programs value", "", kInstallDir, kSystem},
+};
+
 TEST(StartMenu, GroupFollowsTheEdition) {
   EXPECT_EQ(StartMenuGroup(kPrograms, true), kPrograms + "\\Brassmoor Demo");
   EXPECT_EQ(StartMenuGroup(kPrograms, false), kPrograms + "\\Brassmoor");
@@ -32,7 +50,7 @@
 }
 
 // Compares field by field without stopping, so one run shows each difference; the expected link
-// file tells which link a message belongs to.
+// file tells which link a message belongs to, and the caller's trace tells the folder layout.
 void ExpectLink(const ShellLinkSpec& actual, const ShellLinkSpec& expected) {
   EXPECT_EQ(actual.linkFile, expected.linkFile);
   EXPECT_EQ(actual.target, expected.target) << expected.linkFile;
@@ -50,31 +68,29 @@
 
 class GroupLinksTest : public ::testing::TestWithParam<EditionCase> {};
 
-TEST_P(GroupLinksTest, FourLinksInTheOrderTheyAreMade) {
-  const EditionCase& c = GetParam();
-  const std::string group = StartMenuGroup(kPrograms, c.isDemo);
-  EXPECT_EQ(group, kPrograms + "\\" + c.gameName);
-  const std::vector<ShellLinkSpec> links = GroupShellLinks(group, kInstallDir, c.isDemo, kSystem);
+// The links that the install makes for one edition in one set of folders.
+void ExpectInstallLinks(const EditionCase& c, const FolderLayout& folders) {
+  const std::string group = StartMenuGroup(folders.programs, c.isDemo);
+  EXPECT_EQ(group, folders.programs + "\\" + c.gameName);
+  const std::string& dir = folders.installDir;
+  const std::string editor = folders.system + "\\notepad.exe";
+  const std::vector<ShellLinkSpec> links = GroupShellLinks(group, dir, c.isDemo, folders.system);
   const std::vector<ShellLinkSpec> expected = {
-      {group + "\\" + c.gameName + ".lnk", "C:\\Program Files\\Bsm\\bsmw.exe", "", kInstallDir,
-       c.gameName},
-      {group + "\\Uninstall.lnk", "C:\\Program Files\\Bsm\\setup.exe", "/u", kInstallDir,
-       "Uninstall"},
+      {group + "\\" + c.gameName + ".lnk", dir + "bsmw.exe", "", dir, c.gameName},
+      {group + "\\Uninstall.lnk", dir + "setup.exe", "/u", dir, "Uninstall"},
       // The editor by its full path, never by a name looked for along the search path.
-      {group + "\\readme.lnk", "C:\\WINDOWS\\system32\\notepad.exe", "readme.txt", kInstallDir,
-       "Readme"},
-      {group + "\\Walk Through.lnk", "C:\\WINDOWS\\system32\\notepad.exe", "walk.txt", kInstallDir,
-       "Walk Through"},
+      {group + "\\readme.lnk", editor, "readme.txt", dir, "Readme"},
+      {group + "\\Walk Through.lnk", editor, "walk.txt", dir, "Walk Through"},
   };
-  // Has to stop the test on a mismatch, because the loop indexes `expected` by the length of
-  // `links`.
+  // Has to return on a mismatch, because the loop indexes `expected` by the length of `links`. It
+  // leaves this function only, so the test still goes on to the next layout.
   ASSERT_EQ(links.size(), expected.size());
   for (std::size_t i = 0; i < links.size(); ++i) ExpectLink(links[i], expected[i]);
 }
 
-TEST_P(GroupLinksTest, UninstallDeletesFiveEntriesInItsOrder) {
-  const EditionCase& c = GetParam();
-  const std::string group = StartMenuGroup(kPrograms, c.isDemo);
+// The entries that the uninstall deletes for one edition in one set of folders.
+void ExpectUninstallEntries(const EditionCase& c, const FolderLayout& folders) {
+  const std::string group = StartMenuGroup(folders.programs, c.isDemo);
   // Five entries against four links: the internet shortcut comes third, between Uninstall and
   // readme. The comparison is of whole lists, so a changed order fails as well.
   EXPECT_EQ(GroupEntryFiles(group, c.isDemo),
@@ -84,11 +100,26 @@
   // Every link the install makes is among them, and so is the internet shortcut.
   const Strings entries = GroupEntryFiles(group, c.isDemo);
   // A link added to the install but not to the uninstall list fails here, under either edition.
-  for (const ShellLinkSpec& link : GroupShellLinks(group, kInstallDir, c.isDemo, kSystem)) {
+  for (const ShellLinkSpec& link :
+       GroupShellLinks(group, folders.installDir, c.isDemo, folders.system)) {
     EXPECT_NE(std::find(entries.begin(), entries.end(), link.linkFile), entries.end())
         << link.linkFile;
   }
   EXPECT_NE(std::find(entries.begin(), entries.end(), InternetShortcutPath(group)), entries.end());
+}
+
+TEST_P(GroupLinksTest, FourLinksInTheOrderTheyAreMade) {
+  for (const FolderLayout& folders : kFolderLayouts) {
+    SCOPED_TRACE(folders.label);
+    ExpectInstallLinks(GetParam(), folders);
+  }
+}
+
+TEST_P(GroupLinksTest, UninstallDeletesFiveEntriesInItsOrder) {
+  for (const FolderLayout& folders : kFolderLayouts) {
+    SCOPED_TRACE(folders.label);
+    ExpectUninstallEntries(GetParam(), folders);
+  }
 }
 
 // The system folder may come with or without its closing backslash; the result has exactly one
@@ -99,7 +130,7 @@
 }
 
 // Runs both GroupLinksTest tests once for each edition, with the flag and the name that belongs to
-// it.
+// it. Each run goes through all of kFolderLayouts.
 INSTANTIATE_TEST_SUITE_P(Editions, GroupLinksTest,
                          ::testing::Values(EditionCase{true, "Brassmoor Demo"},
                                            EditionCase{false, "Brassmoor"}));
